The restart test covers only a corner of the progression it is meant to protect. It reads back four of the thirteen saved base-stat lists and buys one upgrade, the gun's range, so six tower groups are compared while still at their authored stats. It also never plays a launch after the first, where the templates may already carry upgrades. Read back every base-stat list, take every upgrade of every group to level ten and prove that each changes its towers, and check that a later launch keeps the first launch's base stats and does not compound the upgrades.

The test's promise is that progress survives a restart exactly and gives the same upgraded towers. The present data does not carry that promise far. The key table ends with SaveRange, SaveCrit, SaveCooldown and SaveBuffDamage, while BaseStat has thirteen values, each with its own saved list. The comment above Snapshot speaks of every typed save and list, which is not true of the table below it.

The upgrade side is narrower still. The only level stored before ApplyTowerUpgrades is KeySave::GunRange at 10. The final comparison walks all 28 towers and every base stat, but apart from the range of the four gun templates it probably compares authored values with authored values. If the missile or ice upgrades wrote nothing at all, the two sides would still match.

One tower shows this. MakeTowers gives template 8, the first missile tower, an Aoe of 1 + 8 + 11/16, which is 9.6875. Today no missile level is stored, so that stat should be 9.6875 both before and after the reopening, and the comparison says nothing about the upgrade. With MissileAoe at 10 and MaxAoe at 1.0, the upgraded value is 19.375. A lost level, a lost Aoe list or a skipped group then gives a different number after the restart.

For the lists, I extend kKeys with the nine missing KeySave constants. I could build the keys from AllBaseStats() and BaseStatKey() instead, but kKeys is a plain constexpr array, and the snapshot and the failure messages rely on its order. Literal names keep that arrangement and stay easy to read. CaptureOnce saves all thirteen lists together, so each new key must be present in both snapshots.

I leave the selection of booleans, integers and dates alone. The dates are probably held to one literal timestamp, and I would have to check what each remaining date default holds before adding it. The comment on Snapshot should therefore say that the typed saves are a selection and that the base-stat lists are complete.

For the upgrades, I go through UpgradeRows for each of the seven groups and set every row's key to 10. The table in the game stays the single source of which upgrades exist, so a new row is picked up without touching the test. A damage upgrade has two rows with one key, and setting the same level twice is harmless. The existing expectation that the GunRange level reads back as 10 keeps its meaning.

I considered giving each key a different level, which would also expose two keys being swapped. However, what I can rely on from KeySave is what the tenth level adds: the Max constants are all non-zero fractions of the stat. I do not want to assert that some lower level changes a stat without checking the tables, so level 10 everywhere is the sound choice.

Buying everything is only useful if the purchases have an effect, so I want that checked directly. For each template, the group is its position divided by kTemplatesPerGroup, and every row of that group must leave its stat different from the authored one. Without this check, the before-and-after comparison could still pass with a group that never applies.

One of the awkward floats gets in the way. The crit chance of 3.3999998e38f sits on template 2, a gun tower, and GunCrit at level 10 multiplies it by 11, which overflows to infinity. Infinity would compare equal to infinity and hide the very bits that the value is there to test. I move it to template 5, a slow tower, because KeySave has no crit upgrade for that type. The saved crit list still contains the same huge value, at another position.

The other awkward values can stay. The range 0.1f and the smallest normal float on the first two gun templates both grow visibly under a 0.7 bonus. The -0.0f cooldown is on template 3, and there is no gun cooldown upgrade, so the check for a changed stat never looks at it. The cooldown of one third on template 4 is halved by the slow group's upgrade.

The missing scenario is a later launch. CaptureOnce is documented to save only when nothing is saved yet, and that matters most when the templates already hold upgraded stats. If it saved again, template 8's Aoe base would become 19.375 and the next application would give 38.75. A separate test goes through the first-run steps, upgrades, closes, reopens and captures again. It then expects every list to equal Base(p, stat), so 9.6875 in this case. Here the expected values come from the fixture, not from an earlier read of the same store, so a list saved under the wrong stat is caught too.

The same test should pin IsFirstRun on both sides: true on the empty directory and false after reopening. It finishes by applying the upgrades once more on top of the upgraded templates and expecting the first launch's stats. That is a different question from the existing final comparison, which restores the authored stats first to prove that the call writes. Both are worth keeping.

Both tests need to copy the towers' stats aside and compare them bit for bit, so I put those two steps in fixture helpers and let the existing test use them. The comparison keeps memcmp and its message with position and key. BaseStatField takes a mutable reference, so the comparing helpers take their vectors by value. That copies 28 stat blocks, which is nothing in a test, and it avoids a const_cast.

@@ -23,12 +23,20 @@
 // on disk, then closes the platform, opens it again on the same directory and compares. Take()
 // reads whichever platform is current, so one Snapshot comes from before Close() and one from
 // after the second OpenStores(). The towers belong to the scene and outlast the reopening, which
-// is why their stats are copied aside, once as authored and once as upgraded.
+// is why StatsOf() copies their stats aside, and why a later launch can be played with templates
+// that are already upgraded. That launch needs neither the win nor the snapshots.
 class ProgressRestartTest : public test::ProgressFixture {
  protected:
   platform::Platform& OpenStores() { return platform::Platform::Open(dir.Path(), engine::Assets::Root()); }
 
-  // Every typed save, list and flag the progression writes, as stored.
+  // Stores the highest level, ten, for every upgrade of all seven groups.
+  void BuyEveryUpgrade() {
+    for (int group = 0; group < kUpgradeGroupCount; ++group)
+      for (const UpgradeRow& row : UpgradeRows(static_cast<UpgradeGroup>(group))) SetLevel(row.key, 10);
+  }
+
+  // A selection of the typed saves, every base-stat list, one level's flags, the coins and the
+  // gun's range level, as stored.
   struct Snapshot {
     // Holds one entry per key in the order of kKeys, so saves[i] belongs to kKeys[i]. An empty
     // optional marks a key that was not read.
@@ -51,7 +59,35 @@
   static constexpr const char* kKeys[] = {
       KeySave::KeyUnlockLaser, KeySave::KeyPurchaseNum, KeySave::KeyRate,       KeySave::KeyBestEndless,
       KeySave::KeyLastDay,     KeySave::KeyLastVipDay,  KeySave::KeyVipPoint,   KeySave::SaveRange,
-      KeySave::SaveCrit,       KeySave::SaveCooldown,   KeySave::SaveBuffDamage};
+      KeySave::SaveDamageMin,  KeySave::SaveDamageMax,  KeySave::SaveCrit,      KeySave::SaveStunChance,
+      KeySave::SaveStuntime,   KeySave::SaveCooldown,   KeySave::SaveSlowPower, KeySave::SaveSlowTime,
+      KeySave::SaveBshield,    KeySave::SavePshield,    KeySave::SaveAoe,       KeySave::SaveBuffDamage};
+
+  static std::vector<UnitStat> StatsOf(const std::vector<engine::Ref<UnitTower>>& towers) {
+    std::vector<UnitStat> stats;
+    for (const auto& tower : towers) stats.push_back(tower->stats[0]);
+    return stats;
+  }
+
+  // Every upgrade of a template's group must have moved its stat; a group that wrote nothing would
+  // otherwise look the same before and after the restart. By value: BaseStatField wants mutable stats.
+  static void ExpectEveryUpgradeChanged(std::vector<UnitStat> authored, std::vector<UnitStat> upgraded) {
+    ASSERT_EQ(authored.size(), upgraded.size());
+    for (std::size_t p = 0; p < authored.size(); ++p)
+      for (const UpgradeRow& row : UpgradeRows(static_cast<UpgradeGroup>(p / kTemplatesPerGroup)))
+        EXPECT_NE(BaseStatField(authored[p], row.stat), BaseStatField(upgraded[p], row.stat)) << p << " " << row.key;
+  }
+
+  // Bit for bit, over every base stat.
+  static void ExpectSameStats(std::vector<UnitStat> actual, std::vector<UnitStat> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < actual.size(); ++p)
+      for (BaseStat stat : AllBaseStats()) {
+        float a = BaseStatField(actual[p], stat), b = BaseStatField(expected[p], stat);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << p << " " << BaseStatKey(stat);
+      }
+  }
+
   platform::test::ScratchDir dir;
 };
 
@@ -60,11 +96,11 @@
   // Awkward floats for the base lists: no short decimal, the smallest normal, a huge one, -0.
   towers[0]->stats[0].range = 0.1f;
   towers[1]->stats[0].range = std::numeric_limits<float>::min();
-  towers[2]->stats[0].crit.chance = 3.3999998e38f;
   towers[3]->stats[0].cooldown = -0.0f;
   towers[4]->stats[0].cooldown = 1.0f / 3.0f;
-  std::vector<UnitStat> authored;
-  for (const auto& tower : towers) authored.push_back(tower->stats[0]);
+  // On a slow tower, which has no crit upgrade: level ten would take it to infinity.
+  towers[5]->stats[0].crit.chance = 3.3999998e38f;
+  const std::vector<UnitStat> authored = StatsOf(towers);
 
   // The clock must be set before the defaults are written, because they stamp dates with it. The
   // second opening sets no clock, so the dates compared there can only come from the store.
@@ -76,10 +112,10 @@
   StartSave::CaptureOnce(towers);
   platform::Platform::Get().Levels().OnSceneLoaded("Level 03");
   AddStar(7);
-  platform::Platform::Get().Data().SetNumber(KeySave::GunRange, 10);
+  BuyEveryUpgrade();
   ApplyTowerUpgrades(towers);
-  std::vector<UnitStat> upgraded;
-  for (const auto& tower : towers) upgraded.push_back(tower->stats[0]);
+  const std::vector<UnitStat> upgraded = StatsOf(towers);
+  ExpectEveryUpgradeChanged(authored, upgraded);
   const Snapshot before = Take();
   platform::Platform::Close();
 
@@ -115,11 +151,33 @@
   // The templates were just put back to their authored stats. Without that they would still hold
   // the upgraded values, and the comparison would pass even if this call wrote nothing.
   ApplyTowerUpgrades(towers);
-  for (std::size_t p = 0; p < towers.size(); ++p)
-    for (BaseStat stat : AllBaseStats()) {
-      float a = BaseStatField(towers[p]->stats[0], stat), b = BaseStatField(upgraded[p], stat);
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << p << " " << BaseStatKey(stat);
-    }
+  ExpectSameStats(StatsOf(towers), upgraded);
+}
+
+TEST_F(ProgressRestartTest, ALaterLaunchKeepsTheBaseStatsOfTheFirst) {
+  std::vector<engine::Ref<UnitTower>> towers = MakeTowers(28);
+  OpenStores();
+  EXPECT_TRUE(StartControl::IsFirstRun());
+  StartControl::WriteFirstRunDefaults();
+  StartSave::CaptureOnce(towers);
+  BuyEveryUpgrade();
+  ApplyTowerUpgrades(towers);
+  const std::vector<UnitStat> upgraded = StatsOf(towers);
+  platform::Platform::Close();
+
+  OpenStores();
+  EXPECT_FALSE(StartControl::IsFirstRun());
+  // The templates still carry the upgrades, so saving again would make upgraded stats the base.
+  StartSave::CaptureOnce(towers);
+  const BaseStatLists saved = BaseStatLists::Load(platform::Platform::Get().Saves());
+  for (BaseStat stat : AllBaseStats()) {
+    ASSERT_EQ(saved[stat].size(), towers.size()) << BaseStatKey(stat);
+    for (std::size_t p = 0; p < towers.size(); ++p)
+      EXPECT_EQ(saved[stat][p], Base(p, stat)) << p << " " << BaseStatKey(stat);
+  }
+  // Applied on top of upgraded templates, the upgrades must not compound.
+  ApplyTowerUpgrades(towers);
+  ExpectSameStats(StatsOf(towers), upgraded);
 }
 
 }  // namespace
